The watcher tests leave gaps. Comparing the players' state files with each other proves nothing if neither file was written, and some tests that play a game through ignore how the joiner ended. No test has several headless watchers on one game, has a watcher leave while others stay, or tries the door of a host that was given no watcher limit. With a made-up host, only faults and endings are checked, never that keys arrive at their own polls. Please cover these cases, including keys right at the edges of what the host has settled, without weakening any existing check.

Most tests here that play a game through end with the same step: they read host.json and join.json and expect the two texts to be equal. That comparison is weaker than it looks. readFile probably gives an empty string for a missing file, so two missing files would count as one shared game. The exit statuses catch part of this, but not in every test.

The treatment of the exit statuses is uneven. The late watcher's test, the limit test and the test of the door that takes watchers only look at hostStatus and say nothing of joinStatus. The test of a watcher that sends something runs the same kind of slow game and already expects joinStatus to be 0. So expecting 0 in the other three asks nothing new of the program.

I want one place that states what a good end of a game is. expectOneGame checks both statuses, checks that the host's state names a week, compares the joiner's state with it and returns it. For an empty text weekOf finds no "weekNumber" and returns -1. Today the equality of "" and "" passes, while under the new lines -1 fails the check for at least 0. I ask for at least 0 and not at least 1, because a short game promises no particular week. The tests that do expect a number, 4 and 20, keep their own bounds.

Some of the replaced checks are ASSERT_EQ and the helper uses EXPECT_EQ. A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The test still fails in the same cases. It only goes on to report the later comparisons as well, which is useful when one process has failed and the other has not.

A headless watcher has a matching step: it must exit with 0 and its state must equal the host's. expectWatched does this and returns the number of week ends that weeksWatched finds in the log. The caller decides what that number must be. A watcher that is there before the joiner must have compared every change of week, so its number equals weekOf of the host's state. For the late watcher the present test only asks for more than 0, and I leave it at that.

With these two helpers, three watchers of one game cost little. I use the same key seeds, 1 and 2, and the same 6000 polls as the test with one watcher, so the only difference is the number of watchers. All three start before the joiner, and three are within the default limit, since Options sets watchers to 4. Each must end with the host's state and with every week compared.

Leaving is a separate matter from not reading. In the new test one watcher plays only 500 of the 6000 polls and exits by itself. A FakeWatcher shakes hands and is destroyed before the joiner has even started. A third watcher stays to the end. The players must finish with one game, and the third watcher must have their state and all their weeks. For the watcher that leaves at poll 500 I expect status 0 and a state that names a week, and no more, because its state belongs to an earlier poll than host.json.

The limit test always passes --watchers, so the door of a host that was told nothing is never tried. The loop is also fixed at three arrivals, which could not reach a limit of 4. I make the told number optional and give each case its own number of arrivals. In the untold case five come, four are admitted and one is refused. The three present cases keep three arrivals, and their refused counts stay 3, 2 and 1.

The checks inside that loop keep their meaning with an optional. An empty optional compared with 0 is false, so the untold host is expected to refuse with "the game has as many watchers as it takes" and never with the text of a game that takes none. A ConnectionError is still accepted only when the host was explicitly told 0.

The made-up host lives inside the body of one parameterized test, as a lambda with a promise and a thread. A second test that needs it would have to copy all of that. I move it into a FakeHost class that takes the messages and the time it stays before it closes. Its thread is the last member, so everything the thread uses exists before it starts, and the destructor joins it. For a case that closes at once the time is 0, and for the others it remains 500 milliseconds. The watcher is still created through startWatching with the same address, code and folder settings.

The new test with FakeHost plays a well-behaved host. It sends a word to poll 10 with w for poll 3 and a for poll 7, then a word to poll 20 with d for poll 11 and x for poll 20, then a goodbye. Asking for polls 1 to 20 must yield exactly those four pairs of poll and character. The loop in the present test collects keys into one vector and never looks at it, so a key given a poll too early or too late would pass. After poll 20 covered() must be 20, and asking for poll 21 must throw HostEndsRun with the notice that the present goodbye cases already expect.

The keys for polls 11 and 20 are chosen on purpose: 11 is the first poll after the settled 10, and 20 is the last poll of its own word. Two more bad-host cases sit directly on the other side of those edges. A key for poll 10 after a word to 10 must be refused, and so must a key for poll 21 under a word to 20. The present cases use polls 8 and 30, which a comparison that is off by one would still catch. The Keys message is documented as covering polls up to and including coveredTo, so both refusals follow from the protocol. I expect the same notice wording as for 8 and 30, with the other number.

I considered checking the text a watcher gives when its week hash differs from the host's. The made-up host's watcher is never shown a game, so it has no week of its own to compare, and the wording of that notice is something I would have to guess. I leave it alone. I also do not test whether a place becomes free when a watcher leaves, because nothing here states that rule.

The existing expectations about log texts, refusals and poll numbers stay as they are. The pieces that need care are lifetimes: the notices vector and the FakeHost are declared before the source, so the source is destroyed first and its callback never outlives the vector it writes to. The new pairs of poll and character need the utility header, and the opening comment of the tests should mention several watchers, leaving, and the default of four.

@@ -1,12 +1,14 @@
 // Watchers of a network game: real hosting and joining zimbro processes with key scripts, and
 // headless watchers (`--headless --watch HOST:PORT --code`) or made-up ones: a watcher's game
 // is the players' at every week end and at its last poll, a late one catches up from the
-// start, a wrong code and a watcher's own messages are refused, the host takes no more
-// watchers than it was told, and a watcher that stops reading never holds up the game.
+// start, several watch one game and one that leaves takes nothing from the rest, a wrong code
+// and a watcher's own messages are refused, the host takes no more watchers than it was told
+// (four when it was told nothing), and a watcher that stops reading never holds up the game.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -56,6 +58,26 @@
   return "1 p\n2 1\n" + storm(seed, "wadxs", 10, polls, true);
 }
 
+// Both players of a finished pair ended well with one and the same game, whose state was
+// really written (two missing files would be equal too). Returns that state.
+std::string expectOneGame(const Pair& pair) {
+  EXPECT_EQ(pair.hostStatus, 0) << pair.logs();
+  EXPECT_EQ(pair.joinStatus, 0) << pair.logs();
+  const std::string hostState = readFile(pair.file("host.json"));
+  EXPECT_GE(weekOf(hostState), 0) << "no state of the host's game\n" << pair.logs();
+  EXPECT_EQ(hostState, readFile(pair.file("join.json")));
+  return hostState;
+}
+
+// The watcher started as `name` ends well with the players' state. Returns how many week ends
+// it found equal to the host's.
+int expectWatched(const Pair& pair, const std::string& name, test::Process& watcher,
+                  const std::string& hostState) {
+  EXPECT_EQ(watcher.wait(), 0) << readFile(pair.file(name + ".log"));
+  EXPECT_EQ(hostState, readFile(pair.file(name + ".json"))) << name;
+  return weeksWatched(readFile(pair.file(name + ".log")));
+}
+
 TEST(NetWatch, AWatcherPlaysBothPlayersGameWeekEndByWeekEnd) {
   Pair pair;
   constexpr std::uint64_t kPolls = 6000;
@@ -65,16 +87,30 @@
   auto watcher = startWatcher(pair, "watcher", kPolls, pair.code);
   pair.startJoin(storm(2, "84625", 10, kPolls, false), {"--polls", polls}, std::nullopt);
   pair.finish();
-  ASSERT_EQ(pair.hostStatus, 0) << pair.logs();
-  ASSERT_EQ(pair.joinStatus, 0) << pair.logs();
-  ASSERT_EQ(watcher->wait(), 0) << readFile(pair.file("watcher.log"));
-  const std::string hostState = readFile(pair.file("host.json"));
+  const std::string hostState = expectOneGame(pair);
   EXPECT_GE(weekOf(hostState), 4);
-  EXPECT_EQ(hostState, readFile(pair.file("join.json")));
-  EXPECT_EQ(hostState, readFile(pair.file("watcher.json")));
   // Every change of week (the first week's start among them) was compared with the host's.
-  EXPECT_EQ(weeksWatched(readFile(pair.file("watcher.log"))), weekOf(hostState))
+  EXPECT_EQ(expectWatched(pair, "watcher", *watcher, hostState), weekOf(hostState))
       << readFile(pair.file("watcher.log"));
+}
+
+TEST(NetWatch, EveryWatcherOfOneGameSeesItWhole) {
+  Pair pair;
+  constexpr std::uint64_t kPolls = 6000;
+  const std::string polls = std::to_string(kPolls);
+  pair.startHost(hostKeys(1, kPolls), {"--polls", polls});
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::unique_ptr<test::Process>> watchers;
+  for (const std::string& name : names) {
+    watchers.push_back(startWatcher(pair, name, kPolls, pair.code));
+  }
+  pair.startJoin(storm(2, "84625", 10, kPolls, false), {"--polls", polls}, std::nullopt);
+  pair.finish();
+  const std::string hostState = expectOneGame(pair);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(expectWatched(pair, names[i], *watchers[i], hostState), weekOf(hostState))
+        << readFile(pair.file(names[i] + ".log"));
+  }
 }
 
 TEST(NetWatch, ALateWatcherCatchesUpFromTheStart) {
@@ -87,17 +123,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   auto watcher = startWatcher(pair, "late", kPolls, pair.code);
   pair.finish();
-  ASSERT_EQ(pair.hostStatus, 0) << pair.logs();
-  ASSERT_EQ(watcher->wait(), 0) << readFile(pair.file("late.log"));
+  const std::string hostState = expectOneGame(pair);
+  EXPECT_GT(expectWatched(pair, "late", *watcher, hostState), 0)
+      << readFile(pair.file("late.log"));
   const std::string hostLog = readFile(pair.file("host.log"));
   // It came when the game was well under way.
   const auto from = hostLog.find("is watching from poll ");
   ASSERT_NE(from, std::string::npos) << hostLog;
   EXPECT_GT(std::atoi(hostLog.c_str() + from + 22), 300) << hostLog;
-  const std::string hostState = readFile(pair.file("host.json"));
-  EXPECT_EQ(hostState, readFile(pair.file("join.json")));
-  EXPECT_EQ(hostState, readFile(pair.file("late.json")));
-  EXPECT_GT(weeksWatched(readFile(pair.file("late.log"))), 0);
 }
 
 TEST(NetWatch, AWrongCodeIsRefusedAndTheGameGoesOn) {
@@ -111,9 +144,7 @@
       << readFile(pair.file("stranger.log"));
   pair.startJoin(storm(6, "84625", 10, kPolls, false), {"--polls", polls}, std::nullopt);
   pair.finish();
-  ASSERT_EQ(pair.hostStatus, 0) << pair.logs();
-  ASSERT_EQ(pair.joinStatus, 0) << pair.logs();
-  EXPECT_EQ(readFile(pair.file("host.json")), readFile(pair.file("join.json")));
+  expectOneGame(pair);
 }
 
 // A made-up watcher: it shakes hands as the game's does, then does what a test says.
@@ -152,8 +183,9 @@
 
 struct LimitCase {
   const char* name;
-  int watchers;
-  int admitted;  // of three that come
+  std::optional<int> watchers;  // none: the host is not told
+  int come;
+  int admitted;  // of those that come
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -163,10 +195,14 @@
 TEST_P(NetWatchLimit, TheHostTakesNoMoreWatchersThanItWasTold) {
   const LimitCase& c = GetParam();
   Pair pair;
-  startSlowGame(pair, 1500, {"--watchers", std::to_string(c.watchers)});
+  std::vector<std::string> told;
+  if (c.watchers) {
+    told = {"--watchers", std::to_string(*c.watchers)};
+  }
+  startSlowGame(pair, 1500, told);
   std::vector<std::unique_ptr<FakeWatcher>> admitted;
   int refused = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < c.come; ++i) {
     try {
       auto w = std::make_unique<FakeWatcher>(pair.hostPort);
       // An admitted watcher is sent the game's keys; a refused one the reason.
@@ -187,15 +223,15 @@
     }
   }
   EXPECT_EQ(static_cast<int>(admitted.size()), c.admitted);
-  EXPECT_EQ(refused, 3 - c.admitted);
-  pair.finish();
-  EXPECT_EQ(pair.hostStatus, 0) << pair.logs();
-  EXPECT_EQ(readFile(pair.file("host.json")), readFile(pair.file("join.json")));
+  EXPECT_EQ(refused, c.come - c.admitted);
+  pair.finish();
+  expectOneGame(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NetWatchLimit,
-                         ::testing::Values(LimitCase{"none", 0, 0}, LimitCase{"one", 1, 1},
-                                           LimitCase{"two", 2, 2}),
+                         ::testing::Values(LimitCase{"none", 0, 3, 0}, LimitCase{"one", 1, 3, 1},
+                                           LimitCase{"two", 2, 3, 2},
+                                           LimitCase{"untold", std::nullopt, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WatcherSendsCase {
@@ -218,9 +254,7 @@
   ASSERT_TRUE(std::holds_alternative<net::Bye>(*last)) << net::messageName(*last);
   EXPECT_EQ(std::get<net::Bye>(*last).reason, "a watcher sends nothing");
   pair.finish();
-  EXPECT_EQ(pair.hostStatus, 0) << pair.logs();
-  EXPECT_EQ(pair.joinStatus, 0) << pair.logs();
-  EXPECT_EQ(readFile(pair.file("host.json")), readFile(pair.file("join.json")));
+  expectOneGame(pair);
   EXPECT_NE(readFile(pair.file("host.log")).find("a watcher sends nothing"), std::string::npos);
 }
 
@@ -245,8 +279,7 @@
   EXPECT_THROW(net::joinHandshake(late, net::localIdentity(folder.path()), "7KQM3X"),
                net::HandshakeRefused);
   pair.finish();
-  EXPECT_EQ(pair.hostStatus, 0) << pair.logs();
-  EXPECT_EQ(readFile(pair.file("host.json")), readFile(pair.file("join.json")));
+  expectOneGame(pair);
   EXPECT_NE(readFile(pair.file("host.log")).find("the game has begun; it takes watchers only"),
             std::string::npos)
       << pair.logs();
@@ -260,9 +293,7 @@
   // No hello: bytes of a kind no message has.
   raw.send(std::string("\x7f\0\0\0\x01x", 6));
   pair.finish();
-  EXPECT_EQ(pair.hostStatus, 0) << pair.logs();
-  EXPECT_EQ(pair.joinStatus, 0) << pair.logs();
-  EXPECT_EQ(readFile(pair.file("host.json")), readFile(pair.file("join.json")));
+  expectOneGame(pair);
   EXPECT_NE(readFile(pair.file("host.log")).find("turned away a machine"), std::string::npos)
       << readFile(pair.file("host.log"));
 }
@@ -275,16 +306,110 @@
   FakeWatcher sleeper(pair.hostPort);
   pair.startJoin(storm(10, "84625", 10, kPolls, false), {"--polls", polls}, std::nullopt);
   pair.finish();
-  ASSERT_EQ(pair.hostStatus, 0) << pair.logs();
-  ASSERT_EQ(pair.joinStatus, 0) << pair.logs();
-  const std::string hostState = readFile(pair.file("host.json"));
+  const std::string hostState = expectOneGame(pair);
   EXPECT_GE(weekOf(hostState), 20);
-  EXPECT_EQ(hostState, readFile(pair.file("join.json")));
+}
+
+TEST(NetWatch, AWatcherThatLeavesTakesNothingFromTheRest) {
+  Pair pair;
+  constexpr std::uint64_t kPolls = 6000;
+  const std::string polls = std::to_string(kPolls);
+  pair.startHost(hostKeys(1, kPolls), {"--polls", polls});
+  auto stays = startWatcher(pair, "stays", kPolls, pair.code);
+  // One leaves early in the game, another before the game has begun.
+  auto leaves = startWatcher(pair, "leaves", 500, pair.code);
+  { FakeWatcher gone(pair.hostPort); }
+  pair.startJoin(storm(2, "84625", 10, kPolls, false), {"--polls", polls}, std::nullopt);
+  pair.finish();
+  const std::string hostState = expectOneGame(pair);
+  EXPECT_EQ(leaves->wait(), 0) << readFile(pair.file("leaves.log"));
+  EXPECT_GE(weekOf(readFile(pair.file("leaves.json"))), 0);
+  EXPECT_EQ(expectWatched(pair, "stays", *stays, hostState), weekOf(hostState))
+      << readFile(pair.file("stays.log"));
 }
 
 // A made-up host: it lets one watcher in as the game's host does, then sends what a test
-// says, sealed. One that closes at once is closed before the watcher looks (as a page's
-// watcher finds a headless host's whole game and its end, having been busy meanwhile).
+// says, sealed, and stays for a while before it closes.
+class FakeHost {
+ public:
+  FakeHost(std::vector<net::Message> messages, milliseconds stays)
+      : messages_(std::move(messages)), stays_(stays), thread_([this] { serve(); }) {}
+  ~FakeHost() { finish(); }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // Its one watcher, as the program starts it; what it tells its player goes to `notices`.
+  std::shared_ptr<net::NetWatchSource> watch(std::vector<std::string>& notices) {
+    net::NetWatchOptions n;
+    n.address = "127.0.0.1:" + std::to_string(bound_.get_future().get());
+    n.code = "7KQ-M3X";
+    n.gameFolder = folder_.path();
+    n.notice = [&notices](const std::string& text) { notices.push_back(text); };
+    return net::startWatching(std::move(n));
+  }
+  // Waits until it has closed.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void serve() {
+    net::Link link(Connection::acceptOne(
+        0, std::chrono::seconds(5),
+        [](std::uint16_t p, void* to) {
+          static_cast<std::promise<std::uint16_t>*>(to)->set_value(p);
+        },
+        &bound_));
+    ASSERT_EQ(net::admitToRoom(link, "7KQM3X"), 'W');
+    net::welcomeWatcher(link, net::localIdentity(folder_.path()), "7KQM3X");
+    for (const net::Message& m : messages_) {
+      link.send(m);
+    }
+    link.flush(milliseconds(1000));
+    std::this_thread::sleep_for(stays_);
+  }
+
+  test::TempFolder folder_;
+  std::vector<net::Message> messages_;
+  milliseconds stays_;
+  std::promise<std::uint16_t> bound_;
+  std::thread thread_;  // the last: it uses all the others
+};
+
+TEST(NetWatch, EachKeyReachesTheWatcherAtItsOwnPoll) {
+  const auto key = &Keystroke::character;
+  std::vector<std::string> notices;
+  // Keys at the first poll after a word and at the last poll of one are in their place.
+  FakeHost host({net::Keys{10, {{3, key('w')}, {7, key('a')}}},
+                 net::Keys{20, {{11, key('d')}, {20, key('x')}}}, net::Bye{"its game has ended"}},
+                milliseconds(500));
+  auto source = host.watch(notices);
+  std::vector<std::pair<std::uint64_t, char>> typed;
+  for (std::uint64_t poll = 1; poll <= 20; ++poll) {
+    std::vector<Keystroke> out;
+    source->keysBefore(poll, out);
+    for (const Keystroke& k : out) {
+      typed.emplace_back(poll, static_cast<char>(k.code));
+    }
+  }
+  const std::vector<std::pair<std::uint64_t, char>> sent = {
+      {3, 'w'}, {7, 'a'}, {11, 'd'}, {20, 'x'}};
+  EXPECT_EQ(typed, sent);
+  EXPECT_EQ(source->covered(), 20u);
+  std::vector<Keystroke> after;
+  EXPECT_THROW(source->keysBefore(21, after), HostEndsRun);
+  EXPECT_TRUE(after.empty());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NE(notices.back().find("watched to poll 20: the game ended (its game has ended)"),
+            std::string::npos)
+      << notices.back();
+}
+
+// What a made-up host sends wrong, or last. One that closes at once is closed before the
+// watcher looks (as a page's watcher finds a headless host's whole game and its end, having
+// been busy meanwhile).
 struct BadHostCase {
   const char* name;
   std::vector<net::Message> messages;
@@ -298,34 +423,11 @@
 
 TEST_P(NetWatchBadHost, TheWatcherEndsWithWhatWasWrong) {
   const BadHostCase& c = GetParam();
-  test::TempFolder folder;
-  std::promise<std::uint16_t> bound;
-  std::thread host([&] {
-    net::Link link(Connection::acceptOne(
-        0, std::chrono::seconds(5),
-        [](std::uint16_t p, void* to) {
-          static_cast<std::promise<std::uint16_t>*>(to)->set_value(p);
-        },
-        &bound));
-    ASSERT_EQ(net::admitToRoom(link, "7KQM3X"), 'W');
-    net::welcomeWatcher(link, net::localIdentity(folder.path()), "7KQM3X");
-    for (const net::Message& m : c.messages) {
-      link.send(m);
-    }
-    link.flush(milliseconds(1000));
-    if (!c.closesAtOnce) {
-      std::this_thread::sleep_for(milliseconds(500));
-    }
-  });
   std::vector<std::string> notices;
-  net::NetWatchOptions n;
-  n.address = "127.0.0.1:" + std::to_string(bound.get_future().get());
-  n.code = "7KQ-M3X";
-  n.gameFolder = folder.path();
-  n.notice = [&notices](const std::string& text) { notices.push_back(text); };
-  auto source = net::startWatching(std::move(n));
+  FakeHost host(c.messages, milliseconds(c.closesAtOnce ? 0 : 500));
+  auto source = host.watch(notices);
   if (c.closesAtOnce) {
-    host.join();
+    host.finish();
     std::this_thread::sleep_for(milliseconds(200));
     source->takeWhatCame(milliseconds(0));  // as the live follow asks after a poll
   }
@@ -337,9 +439,7 @@
         }
       },
       HostEndsRun);
-  if (host.joinable()) {
-    host.join();
-  }
+  host.finish();
   ASSERT_FALSE(notices.empty());
   EXPECT_NE(notices.back().find(c.watcherSays), std::string::npos) << notices.back();
 }
@@ -352,6 +452,12 @@
         BadHostCase{"keyForAPollSettled",
                     {net::Keys{10, {{5, kW}}}, net::Keys{20, {{8, kW}}}},
                     "a key for poll 8 out of its place"},
+        BadHostCase{"keyForTheLastPollSettled",
+                    {net::Keys{10, {{5, kW}}}, net::Keys{20, {{10, kW}}}},
+                    "a key for poll 10 out of its place"},
+        BadHostCase{"keyJustBeyondItsWord",
+                    {net::Keys{20, {{21, kW}}}},
+                    "poll 21 out of its place"},
         BadHostCase{
             "keysOutOfOrder", {net::Keys{20, {{9, kW}, {7, kW}}}}, "keys out of poll order"},
         BadHostCase{"keyBeyondItsWord", {net::Keys{20, {{30, kW}}}}, "poll 30 out of its place"},
